The web view's page title and estimated height come out wrong for ordinary HTML. A title inside a comment or a script is taken for the page's own, and a ">" inside a comment spills the rest of the comment into the measured text. Tags and picture attributes are confused with others whose names merely contain theirs, such as data-height for height. Attributes in capitals or with blanks around "=" are missed, and a page that omits its closing head tag loses content. The title and height should follow what a browser would show, because screens rely on them.

Two functions here answer questions about a page from its text alone: htmlDocumentTitle and estimatedHTMLHeight. Both search for fragments of markup with plain substring searches. A substring search does not know whether a match lies in a comment or a script, nor whether it has matched a whole name or only the beginning of a longer one. Those two blind spots cause most of the wrong answers described in the task.

The title has real consumers. A web screen puts the answer to document.title in its own title, and the payment code compares htmlDocumentTitle of a page with a fixed text. A stale title in a comment is therefore not just a cosmetic matter. The height is softer, since it is an estimate, but a page sized from it can still come out visibly too tall or too short.

In htmlDocumentTitle, the opening tag is the first occurrence of "<title" in the lowered copy. Take the page `<!-- <title>Old</title> --><title>New</title>`. At present, the search stops at the tag in the comment and the answer is "Old". It should be "New". The same thing happens when a script holds a title tag in a string. A custom tag such as "<titlebar>" also matches, because nothing examines the character after the name.

In the height scan, a "<" starts a tag and the next ">" ends it, and comments get no treatment of their own. For `<!-- a > b --><p>x</p>` the tag ends at the ">" after the "a", so " b -->" is gathered as text and then "x" on another line. The estimate measures two lines where a browser shows one. Once the comment is skipped as a unit, only "x" remains.

My first idea is to strip all comments from the text before either function looks at it. That would be short, but it is wrong for scripts: a script may contain "<!--" in a string with no "-->" anywhere, and stripping would then swallow the rest of the page, including a title that is found today. Comments have to be recognised at the point where the scan meets them, outside scripts and styles.

So I want a few small helpers in the anonymous namespace that both functions share. One checks that a tag with exactly the given name stands at a position, one finds the next such tag, and one skips a comment. The title search walks from "<" to "<", skips comments, and jumps from a script or style opening to its closing tag. The height scan already jumps over script, style and title, so it only needs the comment check before it looks for ">".

A comment has two edge cases. The text "<!-->" is a complete comment in HTML, so the search for "-->" must begin at the opening dashes, two characters after the "<", and not after all four characters. A comment that never ends hides the rest of the page, as it does in a browser. The skip then returns the size of the text, and both scans end there normally.

Whole names matter on both sides of an element. The scan's lowerName stops at the first character that is not alphanumeric, so a custom tag "p-card" yields "p" and breaks the line, and "head-line" yields "head". If I made only the search for closing tags strict, "head-line" would look for a "</head" that does not exist. The name must therefore run up to a blank, a "/" or a ">". A doctype then gives "!doctype" instead of an empty name, and that matches none of the names the scan compares with.

The strict closing search exposes something about head. Today "</head" also matches "</header", so a page that leaves out its closing head tag loses everything up to the end of its first header, and without a header it loses everything after the opening tag. HTML allows that omission. When no closing tag is found for a head, the scan should simply carry on after the opening tag. The title, scripts and styles inside are still skipped, because each of them is handled by name. For script, style and title, a missing end still drops the rest.

Take `<head><title>T</title><body><header>A</header><p>B</p>`. The present scan jumps from the head to just past "</header>", so only "B" is measured. With whole names and the exception for head, the title is skipped, and "A" and "B" both reach the text. A page that does close its head keeps the path it has now, which jumps straight past "</head>".

Pictures have the same fault in their attributes. The attr lambda looks for "height=" anywhere in the tag, with case respected. For `<img data-height="10" height="200">` it lands inside data-height and reads 10, where the picture's height is 200. For `<img HEIGHT="200">` it finds nothing and reads 0, and a picture without a height adds nothing. A blank before the "=" leads to the same 0.

Requiring a blank before the key would fix data-height, but it would still be fooled by a quoted value such as alt="the height=5". Walking the attributes in order is more robust: read a name, then an optional "=" and a value in double quotes, single quotes or none, and compare only complete names. Values are passed over whole, so their contents can no longer be taken for attributes. The number is still read with atof, so "100px" gives 100 and a missing attribute gives 0.

Both functions need a lowered copy whose positions agree with the original. The height scan uses std::tolower per byte and the title function lowers ASCII by hand. One shared ASCII helper serves both and does not depend on the locale. With that, nothing here probably needs cctype or cstring any longer, so those includes can go. The signatures stay, and I leave alone the rule that an ordinary tag ends at its first ">".

Tests should pin the title with a commented title, with a title in a script string, with a script that contains an unmatched "<!--", and with a "titlebar" tag first. For the height, comparing two pages at the same width is steadier than fixed numbers: a page with a comment containing ">" should equal the page without the comment, and an unclosed head should equal a closed one. Pictures with data-height, capital letters and blanks around "=" should equal the plain form.

@@ -8,10 +8,8 @@
  */
 #include "platform/ui/UIWebView.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 #include "platform/foundation/Files.h"
@@ -77,6 +75,80 @@
     End end_;
     std::string page_;
 };
+
+// ASCII only, so that a position found in the copy is valid in the original text.
+std::string lowerASCII(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool isHTMLBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The name of a tag runs up to a blank, a "/" or the ">".
+bool endsTagName(char c) { return isHTMLBlank(c) || c == '/' || c == '>'; }
+
+// The tag is given with its "<" or "</". The whole name has to agree: "<title" does not stand at
+// the beginning of "<titlebar>".
+bool isTagAt(const std::string& lower, std::size_t at, const std::string& tag) {
+    std::size_t end = at + tag.size();
+    return lower.compare(at, tag.size(), tag) == 0 && (end == lower.size() || endsTagName(lower[end]));
+}
+
+// The first such tag at or after from; npos when there is none.
+std::size_t findTag(const std::string& lower, const std::string& tag, std::size_t from) {
+    std::size_t at = lower.find(tag, from);
+    while (at != std::string::npos && !isTagAt(lower, at, tag)) at = lower.find(tag, at + 1);
+    return at;
+}
+
+// The position after the comment that begins at the given one, or the given one when none does. A
+// comment without an end takes the rest of the page.
+std::size_t skipComment(const std::string& html, std::size_t at) {
+    if (html.compare(at, 4, "<!--") != 0) return at;
+    // Searched from the opening dashes, because "<!-->" is a whole comment.
+    std::size_t end = html.find("-->", at + 2);
+    return end == std::string::npos ? html.size() : end + 3;
+}
+
+// The first opening title tag outside comments, scripts and styles; npos when there is none.
+std::size_t findTitle(const std::string& lower) {
+    std::size_t at = lower.find('<');
+    while (at != std::string::npos && !isTagAt(lower, at, "<title")) {
+        std::size_t next = skipComment(lower, at);
+        if (next == at) ++next;
+        for (const char* name : {"script", "style"})
+            if (isTagAt(lower, at, std::string("<") + name)) next = findTag(lower, std::string("</") + name, at);
+        at = lower.find('<', next);
+    }
+    return at;
+}
+
+// The value of a tag's attribute without its quotes, empty when the tag has none of that name. The
+// attributes are read in order, so that text inside another one's value is not taken for the key.
+std::string attributeOf(const std::string& tag, const std::string& key) {
+    std::size_t i = 0;
+    auto until = [&](auto stop) {
+        std::size_t from = i;
+        while (i < tag.size() && !stop(tag[i])) ++i;
+        return tag.substr(from, i - from);
+    };
+    auto visible = [](char c) { return !isHTMLBlank(c); };
+    until(isHTMLBlank);  // the tag's own name
+    while (i < tag.size()) {
+        until(visible);
+        std::string name = until([](char c) { return c == '=' || isHTMLBlank(c); });
+        until(visible);
+        if (i == tag.size() || tag[i] != '=') continue;
+        ++i;
+        until(visible);
+        char quote = i < tag.size() && (tag[i] == '"' || tag[i] == '\'') ? tag[i++] : '\0';
+        std::string value = until([&](char c) { return quote ? c == quote : isHTMLBlank(c); });
+        if (quote && i < tag.size()) ++i;
+        if (lowerASCII(name) == key) return value;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -296,17 +368,14 @@
 }
 
 std::string htmlDocumentTitle(const std::string& html) {
-    // ASCII only, so that positions stay those of the original text.
-    std::string lower = html;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    auto open = lower.find("<title");
+    const std::string lower = lowerASCII(html);
+    auto open = findTitle(lower);
     if (open == std::string::npos) return {};
     // Looks for the end of the opening tag, so a title tag with attributes works too. Without a
     // complete opening and the beginning of a closing tag the title is empty.
     auto start = lower.find('>', open);
     if (start == std::string::npos) return {};
-    auto end = lower.find("</title", start);
+    auto end = findTag(lower, "</title", start);
     if (end == std::string::npos) return {};
     std::string text = html.substr(start + 1, end - start - 1);
     // The ampersand comes last, so that text is decoded once: "&amp;lt;" becomes "&lt;" and not
@@ -337,25 +406,29 @@
     static const char* const blocks[] = {"p",          "div",     "br",      "h1", "h2",    "h3", "h4",
                                          "h5",         "h6",      "li",      "tr", "table", "ul", "ol",
                                          "blockquote", "section", "article", "hr", "pre"};
-    std::string text, lower = html;
-    // Lowered byte by byte, so a position found in the copy is valid in html.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string text;
+    const std::string lower = lowerASCII(html);
     CGFloat pictures = 0;
     std::size_t i = 0;
     // Gives the bare name of a tag: "/DIV" and "div class=x" both give "div", "br/" gives "br". A
-    // comment or doctype gives an empty name.
+    // name with a hyphen stays whole, so "p-card" is not taken for a paragraph.
     auto lowerName = [](const std::string& tag) {
         std::string name;
         for (char c : tag) {
             if (c == '/' && name.empty()) continue;
-            if (!std::isalnum(static_cast<unsigned char>(c))) break;
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return name;
+            if (endsTagName(c)) break;
+            name += c;
+        }
+        return lowerASCII(name);
     };
     while (i < html.size()) {
         if (html[i] != '<') {
             text += html[i++];
+            continue;
+        }
+        // Comments go first, because a ">" inside one does not end it.
+        if (std::size_t next = skipComment(html, i); next != i) {
+            i = next;
             continue;
         }
         std::size_t close = html.find('>', i);
@@ -367,8 +440,10 @@
         if (name == "head" || name == "script" || name == "style" || name == "title") {
             if (!tag.empty() && tag[0] == '/') continue;
             // What lies inside these elements is not shown as text, so the scan jumps past the
-            // closing tag. Without one, the rest of the page is left out.
-            std::size_t end = lower.find("</" + name, i);
+            // closing tag. Without one, the rest of the page is left out, except after a head,
+            // whose closing tag a page may omit.
+            std::size_t end = findTag(lower, "</" + name, i);
+            if (end == std::string::npos && name == "head") continue;
             if (end == std::string::npos) break;
             i = lower.find('>', end);
             i = i == std::string::npos ? html.size() : i + 1;
@@ -376,15 +451,9 @@
         }
         if (name == "img") {
             // A picture with a given height takes it (narrowed to the width).
-            auto attr = [&](const char* key) -> CGFloat {
-                auto at = tag.find(std::string(key) + "=");
-                if (at == std::string::npos) return 0;
-                at += std::strlen(key) + 1;
-                while (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) ++at;
-                // Reading stops at the first character that is not part of a number, so "100px"
-                // gives 100. A missing attribute gives 0.
-                return std::atof(tag.c_str() + at);
-            };
+            // Reading stops at the first character that is not part of a number, so "100px"
+            // gives 100. A missing attribute gives 0.
+            auto attr = [&](const char* key) -> CGFloat { return std::atof(attributeOf(tag, key).c_str()); };
             CGFloat w = attr("width"), h = attr("height");
             // A picture wider than the page shrinks in proportion: 640 by 200 on a width of 320
             // adds 200 * 320 / 640 = 100. Without a height it adds nothing.
